Restructure how the stock-table builder puts a language's block together. Today the record layout (id, kind, string offsets, end marker) is written out word by word separately for resource strings, string lists and single-string slots, and the index and its string pool are passed around as two loose arrays. The slot loop mixes that layout with bare byte offsets into the game's methods. A layout mistake in one place gives a damaged table. The record layout should have one home, and reading a slot should be separate from writing it. The table's bytes, error messages and existing function signatures must stay as they are.

The job of this code is to turn strings from the game image into one block per language: a leading word with the pool's offset, a record index, an end marker, and then the string pool. The layout of a record is simple, but the code spells it out in three places. `EnumStringTableBlock` appends an id, `KindSingle` and a pool string. The last branch of the slot loop in `BuildLangdefBlock` does the same for a slot. `AppendGroup` appends an id, `KindGroup`, the offsets and an `EndMarker`.

The frame around the records is spread out as well. `BuildLangdefBlock` appends a zero word at its start with a comment that it is filled in at the end. Much further down it appends `EndMarker`, writes the block size over that word and appends the pool. Those steps belong together, yet the slot handling sits between them, so a reader has to connect the two ends by hand.

The index and the pool always travel as a pair, `block` and `pool`, of the same type `QByteArray`. `AppendPoolString` and `AppendGroup` both take them in that order, and nothing but the parameter names tells them apart. Swapping them at a call compiles and produces a broken block. I would rather bind the pair once and have the record operations work on the bound object.

The slot loop has a second problem: it mixes the output grammar with the way the game's methods are laid out. The numbers 1, 12 and 20 are byte distances from a method's start, and they appear as bare literals, two of them explained only by a comment inside the branch for slot 14. In addition, `SetSlot` has to be called before the method's address is read, because the error of a failed read names the slot that was set last. Nothing ties the two calls together.

My answer is a small local class, `BlockWriter`, which holds references to the index and the pool. `Single` writes a whole single-string record. `BeginGroup`, `GroupLine` and `EndGroup` write a group. `Begin` reserves the leading word, and `Finish` appends the final marker, fills that word in and puts the pool behind the index. The check against the 64 MB cap moves with the pool append into the private `AppendString`, so it still runs for each string.

It is tempting to let the constructor reserve the leading word, so that nobody can forget it. That would be wrong here. `EnumStringTableBlock` receives a context whose index and pool are already partly built, and it needs a writer over them that continues where they stand. A constructor that appended a word would insert a stray zero for every string-table block. So `Begin` stays an explicit call, made in `BuildLangdefBlock` alone. For the same reason the writer holds no state of its own: two writers over the same pair behave like one.

I also considered putting the writer into `StringTableContext`, which would spare `EnumStringTableBlock` from making one. That struct is declared in the header with two `QByteArray` pointers and a language code, and other code may fill it in directly. Making a writer from `*context.block` and `*context.pool` costs nothing and leaves the signature and the struct alone.

For groups, a single method that takes a ready list of strings would be an alternative to the three calls. It would force the builder to collect all strings of a list before the first cap check. A list in a strange file can be very long, and today the cap is tested as each string arrives. Keeping `GroupLine` per string preserves that, so memory use stays as bounded as it is now.

On the reading side, `GameMemory` gets `Method`, which sets the slot and reads the method's address from the language's method table in one step. This replaces `SetSlot`, so the slot named in an error can no longer lag behind the slot being read. `AppendSlot` then chooses between slot 14, a list slot and a single string. `AppendSlot14` handles the sub-lists, and `AppendList` walks one array of string addresses. The three distances become `MethodTextOffset`, `Slot14ArrayOffset` and `Slot14LastListOffset`.

As an example, take an index that holds only the leading word, an empty pool, and slot 0 with the text "OK". The present code appends the id 0x02000000, the kind 0 and the offset 0, which brings the index to 16 bytes and the pool to 3. If the block ended there, the marker would bring the index to 20 bytes, the leading word would become 20, and the block would be 23 bytes long. `Begin`, `Single` and `Finish` append the same words in the same order and give the same 23 bytes. The size passed to the cap check is 12 + 4 + 0 + 2 + 1 = 19 in both cases, because `Single` writes the id and kind before it checks.

Now let slot 5, a list slot, follow with the strings "A" and "BC" and then the address 0. The pool already holds 3 bytes, so the offsets are 3 and 5, and the record is id, 1, 3, 5, `EndMarker`: 20 bytes of index and 5 more bytes of pool. `AppendList` produces exactly that. An empty list still gives a record of id, kind and marker, because `BeginGroup` runs before the first address is read and `EndGroup` after the loop.

The order in which game memory is read matters, because a bad file may contain several bad addresses and the first one reached decides the message. Each slot still reads its method first, then the address at the method's offset, then the string or list. Slot 14 reads its array first, then each sub-list together with its strings, and the last sub-list's address only after all of those. The one small shift is that a single slot's string is now read before its id is appended. That affects only what a partly built index contains when an exception leaves the function, not which exception it is.

One detail in `EnumStringTableBlock` deserves care. A resource string with a nonzero length whose first converted byte is 0 still yields a record with an empty string today, because the test is on `count` and not on the converted text. I leave that test where it is and pass `converted` to `Single` even when it is empty. Arithmetic on game addresses also stays in 64 bits, so an address near the top of the 32-bit range cannot wrap around to a valid one.

Callers are not affected: the editor and the command-line tool call `MakeDefs` with paths, and its signature does not change. Tests should pin the complete bytes of a small block with one resource string, one single slot, one list and an empty list, including the leading word and the position of the final marker. They should also call `EnumStringTableBlock` on an index that already has content and check that only the new records appear behind it. For errors, a bad method address in one slot and a bad address inside slot 14 should each name the right slot.

@@ -33,6 +33,11 @@
 constexpr int TableHeaderSize = kLangdefEntriesOffset + kLangdefEntrySize * (MakeDefsLanguageCount + 1);
 constexpr std::uint32_t DefaultLanguageId = 7;
 
+// Where a slot's method carries the game addresses of its texts, in bytes from its start.
+constexpr std::uint32_t MethodTextOffset = 1;      // the string, or the list of a list slot
+constexpr std::uint32_t Slot14ArrayOffset = 12;    // the array of slot 14's sub-lists
+constexpr std::uint32_t Slot14LastListOffset = 20; // slot 14's last sub-list
+
 // The table's cap, far above the table of the game's own strings (less than 1 MB): a file
 // that gives more holds something else, and the build ends before its table, or the block
 // and pool being built, passes it.
@@ -45,14 +50,55 @@
         throw Exception(QStringLiteral("The stock table grows beyond 64 MB."));
 }
 
-// Appends `text` and its NUL to the pool and writes its pool offset into the block.
-void AppendPoolString(QByteArray &block, QByteArray &pool, std::string_view text)
-{
-    CheckTableSize(std::uint64_t(block.size()) + 4 + std::uint64_t(pool.size()) + text.size() + 1);
-    AppendU32(block, std::uint32_t(pool.size()));
-    pool.append(text.data(), static_cast<qsizetype>(text.size()));
-    pool.append('\0');
-}
+// One LangdefBlock as it is built: the record index goes into `block`, the strings of the
+// records into `pool`, and Finish joins the two. It keeps no state besides them, so a
+// writer over a block begun by another one goes on where that one stopped.
+class BlockWriter
+{
+public:
+    BlockWriter(QByteArray &block, QByteArray &pool) : block_(block), pool_(pool) {}
+
+    // The word for the pool's offset, filled in by Finish; comes before the first record.
+    void Begin() { AppendU32(block_, 0); }
+
+    void Single(StringId id, std::string_view text)
+    {
+        AppendHead(id, KindSingle);
+        AppendString(text);
+    }
+
+    // A group record is BeginGroup, one GroupLine per string and EndGroup.
+    void BeginGroup(StringId id) { AppendHead(id, KindGroup); }
+    void GroupLine(std::string_view text) { AppendString(text); }
+    void EndGroup() { AppendU32(block_, EndMarker); }
+
+    // Ends the record index and puts the pool behind it.
+    void Finish()
+    {
+        AppendU32(block_, EndMarker);
+        PutU32(block_, 0, std::uint32_t(block_.size()));
+        block_.append(pool_);
+    }
+
+private:
+    void AppendHead(StringId id, RecordKind kind)
+    {
+        AppendU32(block_, id);
+        AppendU32(block_, kind);
+    }
+
+    // Appends `text` and its NUL to the pool and writes its pool offset into the index.
+    void AppendString(std::string_view text)
+    {
+        CheckTableSize(std::uint64_t(block_.size()) + 4 + std::uint64_t(pool_.size()) + text.size() + 1);
+        AppendU32(block_, std::uint32_t(pool_.size()));
+        pool_.append(text.data(), static_cast<qsizetype>(text.size()));
+        pool_.append('\0');
+    }
+
+    QByteArray &block_;
+    QByteArray &pool_;
+};
 
 // The game's memory as the mapped image shows it. The language and the slot being read
 // are named in the error of an address outside the image.
@@ -64,7 +110,13 @@
     {
     }
 
-    void SetSlot(int slot) { slot_ = slot; }
+    // The game address of the method of `slot`; the errors of this read and of those that
+    // follow name the slot.
+    std::uint32_t Method(std::uint32_t slot)
+    {
+        slot_ = int(slot);
+        return U32(std::uint64_t(language_.methodTable) + 4u * slot);
+    }
 
     std::uint32_t U32(std::uint64_t address) const
     {
@@ -103,20 +155,46 @@
     int slot_ = 0;
 };
 
-// One group record: id, kind, the pool offsets of the list's strings, the end marker.
-// The list is an array of string addresses ended by the address 0.
-void AppendGroup(const GameMemory &game, QByteArray &block, QByteArray &pool, std::uint32_t id,
-                 std::uint32_t list)
-{
-    AppendU32(block, id);
-    AppendU32(block, KindGroup);
+// The group record of the list at game address `list`: an array of string addresses ended
+// by the address 0.
+void AppendList(const GameMemory &game, BlockWriter &writer, StringId id, std::uint32_t list)
+{
+    writer.BeginGroup(id);
     for (std::uint64_t item = list;; item += 4) {
         const std::uint32_t text = game.U32(item);
         if (text == 0)
             break;
-        AppendPoolString(block, pool, game.String(text));
-    }
-    AppendU32(block, EndMarker);
+        writer.GroupLine(game.String(text));
+    }
+    writer.EndGroup();
+}
+
+// The group records of slot 14's sub-lists. The last one hangs on the method itself, the
+// others on its array, whose item 0 is not a sub-list.
+void AppendSlot14(const GameMemory &game, BlockWriter &writer, std::uint32_t method)
+{
+    const std::uint32_t array = game.U32(std::uint64_t(method) + Slot14ArrayOffset);
+    for (std::uint32_t k = kSlot14FirstStockSubList; k < kSlot14LastSubList; ++k)
+        AppendList(game, writer, Slot14SubList(k), game.U32(std::uint64_t(array) + 4 * k));
+    AppendList(game, writer, Slot14SubList(kSlot14LastSubList),
+               game.U32(std::uint64_t(method) + Slot14LastListOffset));
+}
+
+// The records of one slot: the sub-lists of slot 14, the list of a list slot, the string
+// of any other.
+void AppendSlot(GameMemory &game, BlockWriter &writer, std::uint32_t slot)
+{
+    const std::uint32_t method = game.Method(slot);
+    if (slot == Slot14) {
+        AppendSlot14(game, writer, method);
+        return;
+    }
+    const StringId id = MakeSlotStringId(slot);
+    const std::uint32_t address = game.U32(std::uint64_t(method) + MethodTextOffset);
+    if (InListSlots(slot))
+        AppendList(game, writer, id, address);
+    else
+        writer.Single(id, game.String(address));
 }
 
 } // namespace
@@ -132,6 +210,7 @@
                              .arg(name)
                              .arg(PeHex(context.languageCode, 4)));
     };
+    BlockWriter writer(*context.block, *context.pool);
     std::size_t at = 0;
     for (int i = 0; i < StringsPerBlock; ++i) {
         if (bytes.size() - at < 2)
@@ -151,9 +230,7 @@
                     break;  // the pool takes the string up to its first 0 byte
                 converted.push_back(game);
             }
-            AppendU32(*context.block, id);
-            AppendU32(*context.block, KindSingle);
-            AppendPoolString(*context.block, *context.pool, converted);
+            writer.Single(id, converted);
         }
         at += 2 * count;
     }
@@ -164,7 +241,8 @@
 {
     const MakeDefsLanguage &language = MakeDefsLanguages[row];
     QByteArray pool;
-    AppendU32(block, 0);  // poolOffset, filled in at the end
+    BlockWriter writer(block, pool);
+    writer.Begin();
 
     // The string-table blocks in ascending block number; a block that the language lacks
     // gives nothing.
@@ -175,30 +253,9 @@
 
     GameMemory game(image, language);
     // Slots 0 to 192; the cell slots 193 to 196 hold no strings.
-    for (std::uint32_t n = 0; n <= kLastStringSlot; ++n) {
-        game.SetSlot(int(n));
-        const std::uint32_t method = game.U32(std::uint64_t(language.methodTable) + 4u * n);
-        const StringId id = MakeSlotStringId(n);
-        if (n == Slot14) {
-            // Slot 14's method carries its sub-list array 12 bytes and sub-list 14 20 bytes
-            // after its start; item 0 of the array is not a sub-list.
-            const std::uint32_t array = game.U32(std::uint64_t(method) + 12);
-            for (std::uint32_t k = kSlot14FirstStockSubList; k < kSlot14LastSubList; ++k)
-                AppendGroup(game, block, pool, Slot14SubList(k), game.U32(std::uint64_t(array) + 4 * k));
-            AppendGroup(game, block, pool, Slot14SubList(kSlot14LastSubList),
-                        game.U32(std::uint64_t(method) + 20));
-        } else if (InListSlots(n)) {
-            AppendGroup(game, block, pool, id, game.U32(std::uint64_t(method) + 1));
-        } else {
-            AppendU32(block, id);
-            AppendU32(block, KindSingle);
-            AppendPoolString(block, pool, game.String(game.U32(std::uint64_t(method) + 1)));
-        }
-    }
-    AppendU32(block, EndMarker);
-
-    PutU32(block, 0, std::uint32_t(block.size()));
-    block.append(pool);
+    for (std::uint32_t n = 0; n <= kLastStringSlot; ++n)
+        AppendSlot(game, writer, n);
+    writer.Finish();
 }
 
 void MakeDefs(const QString &path, const QString &outputPath)
